The world editor's map draws a building or modelled object as a symbol that looks the same whichever way the object faces, so a wrong heading goes unnoticed. When the map is zoomed in as far as node labels need, show which way these objects face.

For each placed object, `objects()` works out a window position from elements 0 and 2 of `xyzpsi`, then calls `plot_icon` with the kind's symbol. Element 3, the heading in degrees, is never read there. Two buildings at the same place, one with heading 0 and one with heading 90, therefore look identical, and the user cannot check the orientation on the map.

I add a short line that starts 10 units from the symbol's centre and ends at 22 units, pointing along the heading. Turning the symbol itself would mean changing `plot_icon`, which other screens use too, and a rotated small icon would be harder to recognise. The map is north up and window y grows upward, so the direction is the sine of the heading in x and the cosine in y. Only kinds 2 and 8, the building and the modelled object, get the line. Masts, cooling towers and smoke stacks have no useful facing, and kinds drawn with the mast symbol as a fallback are left alone as well.

On a map zoomed out the extra lines would be clutter, so they appear only above zoom 30, the threshold the node labels already use. I give that number one name, so that the two kinds of detail stay in step; the labels' condition keeps its meaning. The lines do not depend on `set.mainW_tab`, because objects are drawn in every mode. The cull distance also has to grow from 10 to 22 units. An object 15 units outside the map edge is skipped today, although its line could reach back onto the map. This lets a few more symbols be drawn just outside the edge, which relies on the same clipping that symbols within 10 units already need.

Take a building at window position (400, 300) with heading 90 and zoom 40. Today only its symbol is drawn; with the change a line also runs from (410, 300) to (422, 300). With heading 0 the line runs from (400, 310) to (400, 322). At zoom exactly 30 no line appears, because the comparison is strict. A test should pin down those two directions, the absence of a line at zoom 30, and the absence of one for a mast at any zoom.

@@ -402,15 +402,30 @@
     }
 }
 
+// Above this zoom the map has room for detail: the nodes' labels, the objects' headings.
+constexpr float DETAIL_ZOOM = 30.0f;
+
+// Where an object's heading line starts and ends, window units from its symbol's centre.
+constexpr float HEADING_FROM = 10.0f, HEADING_TO = 22.0f;
+
+// The line from the symbol at (x, y) towards psi, degrees clockwise from north (up).
+void heading_line(int color, float x, float y, float psi)
+{
+    const float a = psi * 3.14159265f / 180.0f;
+    const float dx = sinf(a), dy = cosf(a);
+    OGL_line(color, 1.0f, x + HEADING_FROM * dx, y + HEADING_FROM * dy, x + HEADING_TO * dx, y + HEADING_TO * dy);
+}
+
 // Each object with its kind's symbol, as beside its tool's button; any other kind with
-// the radio mast's.
+// the radio mast's. Zoomed in, buildings and modelled objects show their heading.
 void objects()
 {
     for (const vec_ins_struct& o : buc[0][0].vec_ins) {
         const float x = ret_x_pix(o.xyzpsi[0], o.xyzpsi[2]), y = ret_y_pix(o.xyzpsi[2]);
-        if (!near_map(x, y, 10.0f)) continue;
+        if (!near_map(x, y, HEADING_TO)) continue;
         const int t = o.mod >= 0 && o.mod < (int)vec_mod.size() ? vec_mod[o.mod].mod_type : 3;
         plot_icon(x, y, 51, t == 2 || t == 5 || t == 6 || t == 8 ? t : 3, 0);
+        if ((t == 2 || t == 8) && mnw.map_zoom > DETAIL_ZOOM) heading_line(51, x, y, o.xyzpsi[3]);
     }
 }
 
@@ -445,7 +460,7 @@
     if (c.i1 <= c.i2 && c.j1 <= c.j2) {
         if (set.show_tex) terrain(c, do_borders);
         else flat(c);
-        if (set.mainW_tab == 0 && mnw.map_zoom > 30.0f) node_labels(c);
+        if (set.mainW_tab == 0 && mnw.map_zoom > DETAIL_ZOOM) node_labels(c);
     }
     airports();
     navaids();
